The SwingRSI tests always feed consecutive bar numbers and calculate every bar, and the only setting they change on a running indicator is the swing length. A host can do more. It can store bars without a calculation, skip bar numbers, resend an older bar, or change the signal level or profile window mid-run. It can also set the parameters that the standard build ignores while an instance is running. Please cover these situations, bar by bar, against an independently run detector, so that a missed, extra or misplaced detector feed or profile rebuild fails a test. Existing checks must stay at least as strict.

The current helper `feedWithVolume` ties the bar number to the walk index: bar `i` always goes in as number `i + 1`. Every new bar in these tests therefore sits exactly one number above the previous one. The helper also has a `calculate` argument, but the tests leave it at its default of true. Three branches of the bar feed that a host can easily reach are thus never combined with the swing detector.

I know from `Indicator::setBar` what those branches do. A bar number more than one above the current one is filled up with copies of the new bar, while `calculate` still runs once. A lower number is not stored, and the calculation then gets `newBar` false. With `calculateRequested` false, the bar goes into the series and no calculation runs. In the standard build the detector is fed once per new bar, and only from the calculation, so each case predicts exactly what the detector and the profile should see.

The second gap is in the settings. The test for a new swing length changes parameter 0 on a running instance and checks that the detector restarts and the outputs survive. Signal level and profile window have different semantics: their bindings only store the value, so the detector must keep its history and the outputs must wait for the next qualifying signal. If someone gave one of them the same follow-up action as the swing length, a test that sets it only before the first bar would not notice.

The swing length test already has the right technique: a separate `SwingDetector` runs beside the indicator, and its codes decide when the expected profile is recomputed. I could copy that bookkeeping into each new test, but then the rule for when the reference is fed would exist several times. I prefer one small struct, `Tracked`, that owns the indicator, the reference, the current level and window, and the expected profile. The swing length test moves onto it.

`Tracked::feedNew` is deliberately narrow. It stands for one calculated new bar: it feeds the indicator, updates the reference once with the same open and close, and recomputes `expected` when the absolute code reaches `level`. Anything that must not reach the detector goes around it through the plain helper. A feed too many in the indicator then shows up in `barsSeen` or as an output that differs from `expected`.

To give a bar any number, I separate number from index in a helper named `feedAsNumber` and let `feedWithVolume` call it with `i + 1`. The volume still depends on the walk index alone, so existing callers get the same bars as before. For index 7 the volume is 109 and the number is 8 through `feedWithVolume`, exactly as now.

The skipped-number test uses numbers 1, 4, 7 and so on. Walk index 7 then gets number 22 after 19, so the gap is 3 and three copies of that bar enter the series. Under the present helper the same bar gets number 8 after 7 and enters once. The detector must count one feed in both situations, which is why I compare `barsSeen` with the reference after every bar. I also check that the close two places back equals the new close, which shows the copies are really there. The first bar is excluded from that check, because it has a gap of 1.

For bars without a calculation, I interleave a second walk: each bar of the main walk takes an odd number and is calculated, and a bar of the other walk takes the following even number and is only stored. The obvious alternative is to leave out the calculation on every third bar of one walk. That would change the detector's input sequence, and I would no longer know whether it signals at all. With interleaving, the detector must see the main walk unchanged, so its events are those of `swingEvents` on that walk, while each rebuilt profile covers stored bars from both walks.

The older bar fits into the test that already resends the newest one, because both come down to the same claim: no new bar, no effect. At index 7 the newest number is 8, so I send the moved bar as number 7. It must return 0 and leave the newest close as it was, and the comparison with the plain instance follows as before. At index 0 the number is 0, which is still below 1, so no special case is needed. The test's name has to mention older bars too.

For the level and window I run the same walk twice from the defaults, once raising the level to 3 and once widening the window to 60. The change comes just before the first bar whose code reaches 3. The final test of the file asserts that walk seed 5 with 500 bars has such an event, so this point exists. Since that bar qualifies at either level, the very next feed must rebuild the profile, with the old window in the first run and with the new one in the second. Right after the setting I check that `barsSeen` and the outputs have not moved.

I do not assert that the widened window gives a different value area from window 10 at that event. Two windows may well share the same boundaries, and such an assertion would test the random walk rather than the indicator. Comparing with `valueAreaOf` at the current window on every bar is the exact statement, and it holds for the rest of the walk as well.

The ignored parameters deserve the same treatment. At present, 3, 4 and -1 are set on a fresh instance, where the outputs are zero and the detector has seen nothing, so a side effect on either could go unseen. I feed 300 bars of the seed 3 walk first. The swing length test already relies on those bars producing a published peak, so the `ASSERT_NE` on the peak is safe. After the three calls, the outputs and `barsSeen` must be unchanged, and the existing checks on the stored values remain.

Moving the swing length test onto `Tracked` must not weaken it. The checks for a restarted count, for length 9 and for the kept outputs all stay. The first 300 bars, which are now only fed, also get a comparison on each bar. The expected profile then carries over the length change by itself, and because `shown()` is compared with `kept` at that point, it is still the published profile that has to survive.

The new loops use `ASSERT_EQ` with the bar index in the message where outputs are compared, so the first wrong bar is the one reported. `Tracked::feedNew` uses `EXPECT_EQ` for the return value, since a fatal assertion there would only leave the member function. The struct holds a `std::unique_ptr`, so I include `<memory>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "support/value_area.h"
 #include "swing_bars.h"
@@ -18,13 +19,17 @@
 // The tests below count on this build: parameters 3 and 4 are ignored and setBar returns 0.
 static_assert(SwingRSI::kBoxCount == 0, "the unit tests link the standard build");
 
-// Bar i goes in as bar number i + 1, with a volume that varies from bar to bar.
-int feedWithVolume(Indicator& ind, size_t i, const Bar& b, bool calculate = true) {
+// Bar i goes in under the given bar number, with a volume that varies from bar to bar.
+int feedAsNumber(Indicator& ind, int32_t number, size_t i, const Bar& b, bool calculate = true) {
   // Steps through 100 to 349 and repeats after 250 bars; bar index 7 gives 259 % 250 = 9, so 109.
   // With equal volumes a mix-up of bars would be harder to notice in the value area.
   const double volume = 100.0 + static_cast<double>((i * 37) % 250);
-  return ind.setBar({static_cast<int32_t>(i + 1), 1, 0, b.open, b.high, b.low, b.close, volume, 0.5 * volume},
-                    calculate);
+  return ind.setBar({number, 1, 0, b.open, b.high, b.low, b.close, volume, 0.5 * volume}, calculate);
+}
+
+// Bar i goes in as bar number i + 1, so that no number is skipped.
+int feedWithVolume(Indicator& ind, size_t i, const Bar& b, bool calculate = true) {
+  return feedAsNumber(ind, static_cast<int32_t>(i + 1), i, b, calculate);
 }
 
 using Profile = test::ValueArea;
@@ -32,6 +37,36 @@
 
 // Groups the three outputs so that one comparison covers them all.
 Profile outputs(const SwingRSI& s) { return {s.value(0), s.value(1), s.value(2)}; }
+
+// An indicator at its defaults beside a separate detector, and the profile that its outputs must
+// read. The separate detector gets the calculated new bars only, so a feed too many or too few in
+// the indicator shows as a difference.
+struct Tracked {
+  std::unique_ptr<SwingRSI> indicator = testing::created<SwingRSI>();
+  SwingDetector reference;
+  int level = 1, window = 10;
+  Profile expected;  // zero until the first signal
+
+  Tracked() { reference.setLength(5); }
+
+  Profile shown() const { return outputs(*indicator); }
+  int barsSeen() const { return indicator->detector.barsSeen(); }
+
+  // Sets parameter 0, 1 or 2 within its range, here and in the indicator.
+  void setParameter(int index, int value) {
+    indicator->setParameter(index, value);
+    if (index == 0) reference.setLength(value);
+    if (index == 1) level = value;
+    if (index == 2) window = value;
+  }
+
+  // One calculated new bar.
+  void feedNew(int32_t number, size_t i, const Bar& b) {
+    EXPECT_EQ(feedAsNumber(*indicator, number, i, b), 0);
+    if (std::abs(reference.update(b.open, b.close)) >= level) expected = valueAreaOf(*indicator, window);
+  }
+  void feedNext(size_t i, const Bar& b) { feedNew(static_cast<int32_t>(i + 1), i, b); }
+};
 
 TEST(SwingRSI, ResetSetsTheDefaults) {
   const auto s = testing::created<SwingRSI>();
@@ -66,9 +101,17 @@
 
 TEST(SwingRSI, WithoutTheDownloadParametersThreeAndFourAreIgnored) {
   const auto s = testing::created<SwingRSI>();
+  // A running instance with a published profile, so that a side effect on either would show.
+  const std::vector<Bar> bars = randomWalk(3, 300);
+  for (size_t i = 0; i < bars.size(); ++i) feedWithVolume(*s, i, bars[i]);
+  const Profile kept = outputs(*s);
+  const int seen = s->detector.barsSeen();
+  ASSERT_NE(kept.peak, 0.0);
   s->setParameter(3, 1.0);
   s->setParameter(4, 3.0);
   s->setParameter(-1, 2.0);
+  EXPECT_EQ(outputs(*s), kept);
+  EXPECT_EQ(s->detector.barsSeen(), seen);
   // The level and window are read as well, to show that the ignored values did not land in another
   // parameter.
   EXPECT_FALSE(s->downloadRequested);
@@ -123,7 +166,7 @@
                          ::testing::Values(ProfileCase{5, 1, 10}, ProfileCase{3, 3, 25}, ProfileCase{8, 2, 1},
                                          ProfileCase{5, 1, 299}, ProfileCase{1, 1, 10}));
 
-TEST(SwingRSI, UpdatesOfTheNewestBarAreNotSeen) {
+TEST(SwingRSI, UpdatesOfTheNewestBarAndOlderBarsAreNotSeen) {
   const std::vector<Bar> bars = randomWalk(11, 400);
   const auto plain = testing::created<SwingRSI>(), updated = testing::created<SwingRSI>();
   for (size_t i = 0; i < bars.size(); ++i) {
@@ -136,6 +179,9 @@
     // Puts the original bar back, so both instances go on to the next bar with the same newest
     // data.
     feedWithVolume(*updated, i, bars[i]);
+    // One number below the newest bar: not stored at all.
+    EXPECT_EQ(feedAsNumber(*updated, static_cast<int32_t>(i), i, moved), 0);
+    EXPECT_EQ(updated->closeSeries.at(0), bars[i].close);
     ASSERT_EQ(updated->detector.barsSeen(), plain->detector.barsSeen());
     ASSERT_EQ(outputs(*updated), outputs(*plain)) << "bar " << i;
   }
@@ -145,31 +191,66 @@
 // its signals tell when the outputs may move.
 TEST(SwingRSI, ANewSwingLengthRestartsTheDetectorAndKeepsTheOutputs) {
   const std::vector<Bar> bars = randomWalk(3, 600);
-  const auto s = testing::created<SwingRSI>();
-  SwingDetector reference;
-  reference.setLength(5);
+  Tracked t;
   for (size_t i = 0; i < 300; ++i) {
-    feedWithVolume(*s, i, bars[i]);
-    reference.update(bars[i].open, bars[i].close);
-  }
-  const Profile kept = outputs(*s);
+    t.feedNext(i, bars[i]);
+    ASSERT_EQ(t.shown(), t.expected) << "bar " << i;
+  }
+  const Profile kept = t.shown();
   // Without a published profile the check that the outputs survive the length change would compare
   // zeros.
   ASSERT_NE(kept.peak, 0.0);
-  s->setParameter(0, 9);
-  EXPECT_EQ(s->detector.barsSeen(), 0);
-  EXPECT_EQ(s->detector.length(), 9);
-  EXPECT_EQ(outputs(*s), kept);
-
-  // From here on the signals are those of the reference restarted at length 9.
-  reference.setLength(9);
-  // The kept profile stays the expected one until the restarted detector gives its first signal.
-  Profile expected = kept;
+  t.setParameter(0, 9);
+  EXPECT_EQ(t.barsSeen(), 0);
+  EXPECT_EQ(t.indicator->detector.length(), 9);
+  EXPECT_EQ(t.shown(), kept);
+
+  // From here on the signals are those of the reference restarted at length 9. The kept profile
+  // stays the expected one until the first of them.
   for (size_t i = 300; i < bars.size(); ++i) {
-    feedWithVolume(*s, i, bars[i]);
-    if (std::abs(reference.update(bars[i].open, bars[i].close)) >= 1)
-      expected = valueAreaOf(*s, 10);
-    ASSERT_EQ(outputs(*s), expected) << "bar " << i;
+    t.feedNext(i, bars[i]);
+    ASSERT_EQ(t.shown(), t.expected) << "bar " << i;
+  }
+}
+
+// Unlike a new length, these two leave the detector's history alone.
+TEST(SwingRSI, ANewLevelOrWindowCountsFromTheNextBar) {
+  struct Change {
+    int index, value;
+  };
+  const std::vector<Bar> bars = randomWalk(5, 500);
+  const std::vector<size_t> events = swingEvents(bars, 5, 3);
+  ASSERT_FALSE(events.empty());
+  for (const Change& c : {Change{1, 3}, Change{2, 60}}) {
+    Tracked t;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      // Just before a bar that signals at every level, so the next feed rebuilds the profile.
+      if (i == events[0]) {
+        const int seen = t.barsSeen();
+        t.setParameter(c.index, c.value);
+        EXPECT_EQ(t.barsSeen(), seen);
+        EXPECT_EQ(t.shown(), t.expected);
+      }
+      t.feedNext(i, bars[i]);
+      ASSERT_EQ(t.shown(), t.expected) << "parameter " << c.index << ", bar " << i;
+    }
+  }
+}
+
+// The calculated bars have the odd numbers and the bars that are only stored the even ones. The
+// detector must see the first walk as if the second were not there.
+TEST(SwingRSI, BarsWithoutACalculationReachTheProfileButNotTheDetector) {
+  const std::vector<Bar> bars = randomWalk(5, 500), between = randomWalk(13, 500);
+  ASSERT_FALSE(swingEvents(bars, 5, 1).empty());
+  Tracked t;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(2 * i + 1);
+    t.feedNew(number, i, bars[i]);
+    ASSERT_EQ(t.shown(), t.expected) << "bar " << i;
+    ASSERT_EQ(feedAsNumber(*t.indicator, number + 1, i, between[i], false), 0);
+    ASSERT_EQ(t.indicator->closeSeries.at(0), between[i].close);
+    ASSERT_EQ(t.barsSeen(), t.reference.barsSeen());
+    ASSERT_EQ(t.shown(), t.expected) << "after bar " << i;
   }
 }
 
@@ -189,5 +270,18 @@
   EXPECT_NE(outputs(*s), Profile{});
 }
 
+// Numbers 1, 4, 7, ...: from the second bar on, each one is stored three times.
+TEST(SwingRSI, SkippedBarNumbersFillTheProfileButFeedTheDetectorOnce) {
+  const std::vector<Bar> bars = randomWalk(5, 500);
+  ASSERT_FALSE(swingEvents(bars, 5, 1).empty());
+  Tracked t;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    t.feedNew(static_cast<int32_t>(3 * i + 1), i, bars[i]);
+    if (i > 0) ASSERT_EQ(t.indicator->closeSeries.at(2), bars[i].close) << "bar " << i;
+    ASSERT_EQ(t.barsSeen(), t.reference.barsSeen());
+    ASSERT_EQ(t.shown(), t.expected) << "bar " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qvr
